The tick handler of the timer soak copies the unit's whole memory on every 55 ms tick, although most ticks have nothing to compare it with. Reading the memory touches state that the unit's own thread is using to answer, so the test keeps disturbing the line it is meant to observe. Take the copy only on ticks whose outcome is judged against the unit. Every existing check must still see the memory as it stands right after that tick's link step. The printed summary should say how many ticks needed a copy and how many did not.

The handler connected to the timer is the hot path of this soak. On each timeout it calls `watch.beforeTick()`, runs `link.tick()`, and then unconditionally executes `const DeviceImage memory = unit.image()`. The result goes to `watch.afterTick(memory)` and, if that returns an ending, to `model.strangeBlocks(memory)`. Nothing in these lines asks whether the copy will be looked at.

The cost is not mainly the bytes. `DeviceImage` is a plain value of 600 bytes, and copying it is cheap. What matters is that `PtyUnit` runs its own thread and guards its state with a mutex, so `image()` probably takes the lock that the same thread needs while it handles a request. The test wants to observe a unit that answers at line speed, and a needless lock on every tick is interference that the test itself causes.

The waste is easy to see on an idle stretch. `kIdleTicksBetween` is 8 and the tick on which a transaction ends already counts, so at least seven ticks without a transaction pass before each new start in the faulty phase. On each of them the present code fetches the memory, hands it over and drops it. The ticks in the middle of a transaction, while the link is waiting for a reply or sending the next block, are no different.

To skip the copy safely I need to know exactly when it is read. `TransactionWatch::afterTick` compares the unit with the image in two cases: when an end with outcome `Ok` was reported in this tick, and when `programDone()` is true now but was false before the tick. Its other checks concern the PC's image and the link's state. The handler itself reads the memory once more, for `strangeBlocks`, whenever an `Ending` comes back.

That third use has a corner of its own. `afterTick` also returns an `Ending` when a transaction was running and the link is now idle, even if no end was reported. That is a defect which the watch flags, but `strangeBlocks` still runs on such a tick and must not be given an old copy. So the condition has three parts: the number of endings changed, `programDone()` turned true, or a running transaction finds the link in `TransferMode::Idle`.

I put this into a small class, `UnitSnapshot`, with a `beforeTick` and an `afterTick` that mirror the watch. The first notes the number of endings and the state of `programDone()`. The second decides whether a copy is needed, takes it if so, and returns a reference to the copy it holds. The handler keeps its shape, and the rule stands in one place with a comment that explains it.

I consider two simpler alternatives and reject both. Fetching only while `watch.running()` is true would still copy on every waiting tick of a transaction, and it would miss a `programDone()` that turns true with nothing running. Fetching only after `watch.afterTick` has returned an ending is too late, because the watch needs the memory for its own comparisons before it returns. Making the watch accept a callable would be neat, but the watch is shared support code, and this need belongs to this one test.

Order matters in the new handler. `snapshot.beforeTick()` has to run before `link.tick()`, otherwise the endings reported in the step would already be in the earlier count. `snapshot.afterTick()` has to run after the step and before `watch.afterTick()`, because the watch clears its running state when a transaction ends. With that order the copy is taken at the same point as today, directly after the link step.

Take an idle tick early in the run, before any transaction has ended. Under the present lines `unit.image()` is called once and its result is not compared with anything. Under the new lines the endings count is 0 before and 0 after the step, `programDone()` stays false and `running()` is false, so no copy is made and the skipped count goes up by one. The watch receives the copy from construction, which it does not read on such a tick.

Now take the tick on which the first Program succeeds. The endings count goes from 0 to 1, so `needed()` is true and the memory is fetched after the step. The watch compares those fresh bytes with the image, and `strangeBlocks` gets the same bytes through the reference. Both checks therefore see what they see today. A failed ending takes the same path, because the condition looks at the number of endings and not at their outcome.

The risk of this design is silent staleness. If someone later makes the watch read the unit on more ticks, it could compare against an old copy. The class comment names that dependency. In addition, the handler now expects `snapshot.fresh()` whenever an `Ending` is returned, so an ending judged from an old copy fails the test with its own text. That does not catch every conceivable new use inside the watch, but it does cover the path the handler depends on itself.

After the loop I want the saving pinned from both sides. `copies()` must be at least the number of endings the view recorded, since the handler starts a transaction only when none is running and the watch already rejects two ends in one tick. `skipped()` must be greater than zero, which any run with an idle or waiting tick satisfies. I do not assert a tighter upper bound, because that would rest on how often `programDone()` can turn true, which I would have to check in the link first.

The comparison after the loop, next to the `monitorCount()` check, works on a `memory` of its own, and I leave that alone. It belongs to the end of the run and not to the ticks, and a final look at the unit is worth one copy. The copy taken in the constructor of `UnitSnapshot` is not counted either, so `copies()` and `skipped()` together equal the number of ticks handled.

The summary gains one line with these two numbers, placed before the line on injected faults. It shows at a glance whether the gate still works, in the same `[timer soak]` form as its neighbours. The fault plan, the phases, the timer and the existing expectations keep their meaning, and the comment above the handler changes because the memory is no longer fetched on each tick.

@@ -24,6 +24,71 @@
 // In the faulty phase a new transaction starts only after this many ticks in a row with none
 // running. At 55 ms a tick, that leaves about 440 ms of idle line between transactions.
 constexpr int kIdleTicksBetween = 8; // time for a monitor poll
+
+// The unit's memory for the tick handler, copied only on the ticks that hold something against
+// it. Reading it reaches into state the unit's own thread works on, so a copy on every tick would
+// disturb the very line this soak watches.
+//
+// The ticks that need it are those on which TransactionWatch::afterTick compares the unit or
+// returns an Ending: an end was reported, a Program has just finished, or the link went idle under
+// a running transaction. A check of the unit on any other tick has to be added to needed() too.
+class UnitSnapshot {
+public:
+    UnitSnapshot(const sim::PtyUnit &unit, const link::Link &link, const SoakView &view,
+                 const TransactionWatch &watch)
+        : m_unit(unit), m_link(link), m_view(view), m_watch(watch), m_memory(unit.image())
+    {}
+
+    // Before the link step, so that what the step reports can be told from what was there.
+    void beforeTick()
+    {
+        m_endingsBefore = m_view.endings().size();
+        m_doneBefore = m_link.programDone();
+        m_fresh = false;
+    }
+
+    // After the link step and before the watch's afterTick, which forgets a transaction that
+    // ended. The reference holds until the next call.
+    const DeviceImage &afterTick()
+    {
+        if (needed()) {
+            m_memory = m_unit.image();
+            m_fresh = true;
+            ++m_copies;
+        } else {
+            ++m_skipped;
+        }
+        return m_memory;
+    }
+
+    // Whether the memory was copied in the current tick.
+    bool fresh() const { return m_fresh; }
+    // Ticks with and without a copy; the one made at construction belongs to neither.
+    std::size_t copies() const { return m_copies; }
+    std::size_t skipped() const { return m_skipped; }
+
+private:
+    bool needed() const
+    {
+        const bool ended = m_view.endings().size() != m_endingsBefore;
+        const bool programFinished = m_link.programDone() && !m_doneBefore;
+        const bool wentIdle =
+            m_watch.running() && m_link.transferMode() == link::TransferMode::Idle;
+        return ended || programFinished || wentIdle;
+    }
+
+    const sim::PtyUnit &m_unit;
+    const link::Link &m_link;
+    const SoakView &m_view;
+    const TransactionWatch &m_watch;
+
+    DeviceImage m_memory;
+    std::size_t m_endingsBefore = 0;
+    bool m_doneBefore = false;
+    bool m_fresh = false;
+    std::size_t m_copies = 0;
+    std::size_t m_skipped = 0;
+};
 
 TEST(TimerSoak, RealTicksThroughAFaultyLineEndInAProgramAndAVerify)
 {
@@ -46,6 +111,7 @@
     link.setPort(&port);
     TransactionWatch watch(link, view, image);
     UnitModel model(image);
+    UnitSnapshot snapshot(unit, link, view, watch);
     // The fixed seed makes editParameters change the same parameters in the same way on every run.
     std::minstd_rand rng(5);
 
@@ -73,14 +139,18 @@
         if (kind == Kind::Program)
             model.programStarted(watch.written());
     };
-    // Each tick runs in this order: beforeTick, one link step, then afterTick against the unit's
-    // memory as it stands after that step.
+    // Each tick runs in this order: beforeTick, one link step, then afterTick. Where the tick is
+    // judged against the unit's memory, that is the memory as it stands after the step; on every
+    // other tick it is an older copy that nothing looks at.
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        snapshot.beforeTick();
         watch.beforeTick();
         link.tick();
         ++ticks;
-        const DeviceImage memory = unit.image();
+        const DeviceImage &memory = snapshot.afterTick();
         const std::optional<Ending> ending = watch.afterTick(memory);
+        EXPECT_TRUE(!ending || snapshot.fresh())
+            << "an ending was judged by an old copy of the unit's memory";
         if (ending && ending->kind == Kind::Program && ending->success)
             model.programFinished(ending->written);
         // Any ending, including a failed one under faults, must leave the unit holding only bytes
@@ -147,6 +217,9 @@
     EXPECT_TRUE(sameParameters(memory, image)) << differingBlocks(memory, image);
     EXPECT_TRUE(sameParameters(memory, model.lastProgrammed()));
     EXPECT_GT(view.monitorCount(), 0);
+    // Every end was held against a copy of its own, and the ticks between them took none.
+    EXPECT_GE(snapshot.copies(), view.endings().size());
+    EXPECT_GT(snapshot.skipped(), 0u) << "the unit's memory was copied on every tick";
 
     FaultTally faults;
     const std::vector<sim::ReceivedFrame> log = unit.frameLog();
@@ -162,6 +235,8 @@
         std::cout << "[timer soak] " << kKindNames[static_cast<std::size_t>(kind)] << ": started "
                   << c.started << ", succeeded " << c.succeeded << ", failed " << c.failed << '\n';
     }
+    std::cout << "[timer soak] unit memory copied on " << snapshot.copies()
+              << " ticks, not needed on " << snapshot.skipped() << '\n';
     std::cout << "[timer soak] faults injected: " << faults.summary() << '\n';
     std::cout << "[timer soak] monitor replies shown " << view.monitorCount() << std::endl;
 }
